The code page 932 tests check each direction of the conversion against a short table of hand-picked samples, so a wrong mapping between those samples passes unnoticed. The check on arbitrary bytes asks only for 256 characters out of 512 bytes, so it can miss text lost near the end. Please cover printable ASCII, the half-width katakana block, hiragana and full-width katakana completely in both directions, one character at a time and as one joined text. Please also check that no two-byte sequence makes the conversion drop the text that follows it.

Both direction tests end in a loop over a local table named `cases`, which compares `ToAnsi(c.Text)` with `c.Bytes` in one test and `FromAnsi(c.Bytes)` with `c.Text` in the other. Such a table suits special situations, such as a lone surrogate or a lead byte cut off at the end. It is a poor way to show that a whole block of characters is mapped correctly, because a shifted or missing entry between two samples leaves every comparison true.

The check on arbitrary bytes has a different weakness. It converts `all + all`, which is 512 bytes, and requires only that `text.size()` is at least 256. That is the right lower bound if every character took two bytes, but many of these bytes are single-byte characters, so the real text is longer than that. A conversion that stops somewhere in the second copy can therefore still satisfy the bound, and the check says nothing about what the text ends with.

For the mappings I want expected values that do not come from the converter itself. A round trip through `ToAnsi` and `FromAnsi` would be shorter, but two matching mistakes would cancel out. It would also raise questions about characters that have more than one encoding in the code page. Four runs of code page 932 follow Unicode order, so their expected bytes can be computed by counting: U+0020 to U+007E from byte 0x20, U+FF61 to U+FF9F from 0xA1, U+3041 to U+3093 from 0x82 0x9F, and U+30A1 to U+30F6 from 0x83 0x40. One function can build these pairs, and both direction tests can use them.

The one irregularity is the trail byte 0x7F, which the code page never uses. In the katakana run, U+30DF encodes as 0x83 0x7E and the next character, U+30E0, encodes as 0x83 0x80. The counting must step over 0x7F there, but only when there is a lead byte. This gap is an easy place for a converter to be off by one, so having both of its neighbours among the expected values is useful. With the new loops, a converter that gave 0x83 0x7F for U+30E0 fails directly, whatever the tables sample.

Converting characters singly is not enough either, since a decoder could lose its place only when one- and two-byte characters sit side by side. The last pair is therefore the concatenation of all the others. It has 327 characters in 496 bytes, and it passes from single-byte text into two-byte text. Single characters come first, so a wrong mapping is reported for the character itself as well as for the long text.

For arbitrary bytes I keep the existing bound and add a loop over all 65536 pairs of bytes, each followed by two `#` characters. I use two because the second byte of the pair can itself be a lead byte. Whether a converter then consumes the following `#` as an invalid trail byte or leaves it alone is a detail I do not want to fix here. In both cases the second `#` must survive, so the text must end with it.

Take the bytes 0x41 0x81 followed by `##`. The present test has no such input. Under the new check the result must end in `#` and have at least three characters: `A`, something for the lead byte with or without the first `#`, and the final `#`. For 0x81 0x40 followed by `##`, the pair is one full-width space, so the result is again three characters. Four bytes that end in a separate `#` cannot give fewer than three characters unless something was dropped, which is why the lower bound is 3.

The loop variables go into the failure message, because a bare false from `ends_with` would not say which bytes caused it. `ends_with` needs C++20, which the project already relies on for the defaulted `operator==` in `Platform.h`. The shared list needs `<vector>`, and I include `<string>` next to it because the helper uses both string types directly. The converters do not change, and the existing table comparisons and size bound stay in force.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/IniPosix.h"
 
 namespace {
+
+struct Conversion {
+  std::u16string Text;
+  std::string Bytes;
+};
+
+// The runs of code page 932 that keep the order of Unicode: printable ASCII,
+// the half-width katakana block, hiragana and katakana. Each character alone,
+// then all of them as one text.
+std::vector<Conversion> RunsOfTheCodePage() {
+  std::vector<Conversion> conversions;
+  Conversion all;
+  const auto addRun = [&](int first, int last, const std::string& lead, int byte) {
+    for (int unit = first; unit <= last; ++unit, ++byte) {
+      if (!lead.empty() && byte == 0x7F) ++byte;  // 0x7F is never a trail byte
+      conversions.push_back({std::u16string(1, static_cast<char16_t>(unit)), lead + static_cast<char>(byte)});
+      all.Text += conversions.back().Text;
+      all.Bytes += conversions.back().Bytes;
+    }
+  };
+  addRun(0x0020, 0x007E, "", 0x20);
+  addRun(0xFF61, 0xFF9F, "", 0xA1);
+  addRun(0x3041, 0x3093, "\x82", 0x9F);
+  addRun(0x30A1, 0x30F6, "\x83", 0x40);
+  conversions.push_back(all);
+  return conversions;
+}
 
 TEST(Cp932, WideTextToTheCodePage) {
   struct Case {
@@ -23,6 +53,7 @@
       {u"x\u2764\u3000", "x?\x81\x40"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToAnsi(c.Text), c.Bytes);
+  for (const Conversion& c : RunsOfTheCodePage()) EXPECT_EQ(ToAnsi(c.Text), c.Bytes);
 }
 
 TEST(Cp932, ASettingsFileInUtf16GivesTheBytesOfThePage) {
@@ -55,6 +86,7 @@
       {"\x82\xa0" + std::string(1020, ' '), u"あ" + std::u16string(1020, u' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.Bytes), c.Text);
+  for (const Conversion& c : RunsOfTheCodePage()) EXPECT_EQ(FromAnsi(c.Bytes), c.Text);
 }
 
 TEST(Cp932, EveryByteSequenceConvertsWithoutLoss) {
@@ -64,6 +96,17 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::u16string text = FromAnsi(all + all);
   EXPECT_GE(text.size(), 256u);
+
+  // No two bytes take the text after them along: the second may be a lead
+  // byte that claims one "#", but the other "#" still ends the text.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '#', '#'};
+      const std::u16string converted = FromAnsi(bytes);
+      EXPECT_GE(converted.size(), 3u) << first << " " << second;
+      EXPECT_TRUE(converted.ends_with(u'#')) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
